savejpg writes a one-channel JPEG only for an 8-bit image whose palette is an exact grey ramp. Other pictures without any colour, such as an 8-bit image with an inverted grey palette or a 24-bit image of grey pixels, come out as three-channel files. Such a file then cannot be loaded back into an 8-bit image, and it carries chroma data that says nothing. A picture whose active rectangle contains no coloured pixel should be saved as a grey JPEG, so jpeginfo will report one component and 8 bits for it. Pictures with colour must be written as today.

The decision between a grey and a colour file sits in save_jpeg. It sets grey to image_bits(image) == 8 && is_grey_ramp(image), and that flag becomes the channel count of 1 or 3 for jpeg_encode. The test looks at how the picture is stored, not at whether it has any colour. A 24-bit image can never pass it, and an 8-bit image passes only when each used palette entry has a level equal to its index.

Two ordinary kinds of picture fall through. The first is an 8-bit image whose palette is grey but in another order or with other steps, for example an inverted ramp or sixteen greys spread over the range. The second is a 24-bit image that holds a grey scan. The first is expanded by AreaSource::row to three equal bytes per pixel, and the second is handed over as it is stored, so both become three-channel JPEGs.

This matters most on the way back. ImageTarget::begin_colour answers IMAGEKIT_BAD_BPP for an 8-bit image, so a picture that came from an 8-bit image with an inverted grey palette cannot be loaded into an 8-bit image again. A one-channel file goes through begin_indexed instead, which an 8-bit image accepts and a 24-bit image receives spread through the grey ramp. The grey file is therefore the one that both kinds of image can take.

Take an 8-bit image whose palette entry i has all three levels at 255 - i, and a pixel with index 10. At present is_grey_ramp is false, spread_palette is true, and the row buffer receives 245, 245, 245 for that pixel with a channel count of 3. With the change the palette check finds no coloured entry, the row buffer receives the single byte 245, and the channel count is 1. Writing the index 10 directly would be wrong, because a one-channel JPEG has no palette and its samples are levels.

For a 24-bit image, a pixel stored as 90, 90, 90 is passed on today as those three bytes. If the other pixels of the rectangle are grey too, the new code passes on one byte, 90. If a single pixel is 90, 90, 91, the picture counts as coloured, and the stored rows go to the encoder with three channels exactly as now. I want equality and no tolerance, because a threshold would silently drop faint tints that the caller did put in the picture.

For 8-bit images I look at the pixels as well as the palette. A grey picture may sit in an image whose palette still has a few coloured entries that no pixel uses, and a check of the palette alone would call it coloured. So grey_through_palette first marks the coloured entries among the 256. If there are none it answers at once, and otherwise it scans the active rectangle for an index that hits one of them. AreaSource::row already looks indices up without regard to the number of colours in use, so marking the full palette matches the colours that would be written.

The exact ramp keeps its own branch, and that branch comes first. There the index already is the level, so the stored row can go to the encoder without a copy, as it does today. Keeping that test first also means that no ramp image changes its output, including one with an index beyond the used entries, which is_grey_ramp does not consider.

AreaSource now has four ways to produce a row, so the spread_palette flag no longer suffices. A second bool would allow combinations that mean nothing, so I replace the flag with a small RowForm enumeration: stored bytes, palette colours, palette greys, and pixel greys. The loop in row currently derives its width from row_buffer.size() and the factor 3. With one-byte output that factor would no longer fit, so row takes the width from area_width(image) and the buffer is sized by the channel count.

An alternative is to convert the picture to a temporary 8-bit image with a ramp palette and save that. It would need memory for the whole picture, while the row source needs only one row of buffer. Another is to have callers state that a picture is grey, through the descriptor's IMAGEKIT_GREY flag. That flag describes the palette as a ramp, so it does not fit an inverted palette or a 24-bit image, and a stale flag would cost the picture its colours.

The price is a read of the pixels before encoding. A coloured 24-bit picture usually ends the scan at its first coloured pixel, while a grey one is read completely and then has one channel to encode instead of three. The scans run over area_width and area_height through area_row, so a coloured pixel outside the active rectangle has no effect. They start only after valid_image has accepted the descriptor, and quality still goes to jpeg_encode unchanged.

Callers will notice one difference. After saving such a picture, jpeginfo reports one component and 8 bits per pixel where it reported three and 24. A program that allocates its image from those values gets an 8-bit image, which the loader fills. Loading into a 24-bit image should probably give the same pixels as before, since equal blue, green and red carry their level in the luminance and leave the chroma neutral, but a test should confirm that.

Tests should save an 8-bit image with an inverted grey palette, check that jpeginfo gives one component, and load it back into an 8-bit image with levels close to the palette's. They should do the same for a grey 24-bit image, and then change one pixel inside the rectangle to a colour and expect three components. A coloured pixel outside the rectangle and a coloured palette entry that no pixel uses should both leave the file grey. A ramp image and a coloured 8-bit image should produce the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG files through the kit's libjpeg-turbo codec (jpeg_codec.cpp).
+// JPEG files through the kit's libjpeg-turbo codec (jpeg_codec.cpp).  A picture without colour is
+// written as a one-channel file, whether an 8-bit or a 24-bit image holds it.
 #include <cstring>
 
 #include "platform/imagekit/formats.h"
@@ -40,23 +41,71 @@
   }
 };
 
-// Rows of the active rectangle; 8-bit images that are not grey are spread through the palette.
+// What the encoder gets for each pixel of the active rectangle.
+enum class RowForm {
+  kStored,         // the bytes as the image holds them
+  kPaletteColour,  // blue, green, red of the index's palette entry
+  kPaletteGrey,    // the level of the index's grey palette entry
+  kPixelGrey,      // the level of a grey 24-bit pixel
+};
+
+// Rows of the active rectangle in the form that save_jpeg chose for the picture.
 struct AreaSource : JpegSource {
   const imagedesc *image;
-  bool spread_palette;
+  RowForm form;
   std::vector<uint8_t> row_buffer;
   const uint8_t *row(int32_t y) override {
     const uint8_t *in = area_row(image, y);
-    if (!spread_palette) return in;
-    // Expands each index through the palette into blue, green, red; row_buffer holds 3 bytes per
-    // pixel of the active width.
-    for (size_t x = 0; x * 3 < row_buffer.size(); ++x) {
-      const RGBQUAD &p = image->palette[in[x]];
-      row_buffer[3 * x] = p.rgbBlue, row_buffer[3 * x + 1] = p.rgbGreen, row_buffer[3 * x + 2] = p.rgbRed;
+    if (form == RowForm::kStored) return in;
+    // row_buffer holds 3 bytes per pixel of the active width for colour, 1 for grey.
+    const size_t width = size_t(area_width(image));
+    if (form == RowForm::kPaletteColour) {
+      for (size_t x = 0; x < width; ++x) {
+        const RGBQUAD &p = image->palette[in[x]];
+        row_buffer[3 * x] = p.rgbBlue, row_buffer[3 * x + 1] = p.rgbGreen, row_buffer[3 * x + 2] = p.rgbRed;
+      }
+    } else if (form == RowForm::kPaletteGrey) {
+      // The three levels of a grey entry are equal: any of them is the grey level.
+      for (size_t x = 0; x < width; ++x) row_buffer[x] = image->palette[in[x]].rgbBlue;
+    } else {
+      for (size_t x = 0; x < width; ++x) row_buffer[x] = in[3 * x];
     }
     return row_buffer.data();
   }
 };
+
+// True when no pixel of an 8-bit image's active rectangle has a coloured palette entry; coloured
+// entries that no pixel uses do not count.
+bool grey_through_palette(const imagedesc *image) {
+  bool coloured[256];
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD &p = image->palette[i];
+    coloured[i] = p.rgbBlue != p.rgbGreen || p.rgbGreen != p.rgbRed;
+    any = any || coloured[i];
+  }
+  if (!any) return true;
+  const int32_t width = area_width(image), height = area_height(image);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *in = area_row(image, y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (coloured[in[x]]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every pixel of a 24-bit image's active rectangle has equal blue, green and red.
+bool grey_pixels(const imagedesc *image) {
+  const int32_t width = area_width(image), height = area_height(image);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *in = area_row(image, y);
+    for (int32_t x = 0; x < width; ++x, in += 3) {
+      if (in[0] != in[1] || in[1] != in[2]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,12 +144,25 @@
   if (!valid_image(image)) return IMAGEKIT_BAD_ARGUMENT;
   AreaSource source;
   source.image = image;
-  // An 8-bit image with an exact grey ramp is written as a one-channel JPEG; other 8-bit images
-  // are expanded to colour.
-  bool grey = image_bits(image) == 8 && is_grey_ramp(image);
-  source.spread_palette = image_bits(image) == 8 && !grey;
-  if (source.spread_palette) source.row_buffer.resize(size_t(area_width(image)) * 3);
-  return jpeg_encode(area_width(image), area_height(image), grey ? 1 : 3, quality, &source, out);
+  // A picture without colour is written as a one-channel JPEG: the indices themselves when the
+  // palette is an exact grey ramp, otherwise the level of each pixel.  Other pictures are written
+  // in colour, 8-bit ones expanded through their palette.
+  const bool indexed = image_bits(image) == 8;
+  bool grey = true;
+  if (indexed && is_grey_ramp(image)) {
+    source.form = RowForm::kStored;
+  } else if (indexed) {
+    grey = grey_through_palette(image);
+    source.form = grey ? RowForm::kPaletteGrey : RowForm::kPaletteColour;
+  } else {
+    grey = grey_pixels(image);
+    source.form = grey ? RowForm::kPixelGrey : RowForm::kStored;
+  }
+  const int channels = grey ? 1 : 3;
+  if (source.form != RowForm::kStored) {
+    source.row_buffer.resize(size_t(area_width(image)) * size_t(channels));
+  }
+  return jpeg_encode(area_width(image), area_height(image), channels, quality, &source, out);
 }
 
 }  // namespace imagekit
